A signal that arrives while a file is being read or written is harmless, because the operation simply carries on. One that arrives while a file or folder is being opened, a file created exclusively, a file or folder synced or inspected, or a path resolved to its canonical form makes that step fail with "interrupted", although nothing is wrong with the file. These steps should carry on too. If the signal also cancelled file work, opening, creating and syncing should report the cancellation instead of the interruption. Inspecting and resolving must keep working after a cancellation, as cleanup needs them.

The wrappers treat an interrupted system call in two different ways. `read_some` loops while the table answers -EINTR, and `write_all` does the same with a `continue`. `open_read`, `create_exclusive`, `data_sync`, `open_dir`, `sync_dir` and the inspecting functions call the table once and hand whatever comes back to the caller. For those, -EINTR looks like any other failure, although it says nothing about the file and the same call would normally succeed a moment later.

The second effect concerns cancellation. The command-line tool calls `cancel_file_work` from its signal handlers, so the signal that sets the flag can also be the one that interrupts the call. `read_some` handles this, because -EINTR leads back to the flag test and the caller gets -ECANCELED. `open_read` tests the flag only before the call, so in the same situation it answers -EINTR. The caller then holds a code that does not say that the user stopped the work.

Two example inputs show the difference. Suppose the table's `open_read` answers -EINTR on its first call and descriptor 7 on its second. Today `open_read` returns -EINTR after one call and never reaches the second. With the change it returns 7 after two calls. Now suppose the first call sets the cancellation flag and answers -EINTR. Today the result is again -EINTR, whereas with the change it is -ECANCELED, and the table is still called only once.

Callers could loop by themselves, but that is the wrong place. Media probing, the staging code and the digest code all call these wrappers, and each would need to know which codes deserve another attempt. The retry for reads already sits here, next to the cancellation flag that it has to respect. The platform's own functions could also repeat the call, but they probably know nothing of the flag, so a cancelled open would start again instead of ending.

I want the rule written once, not copied into every wrapper. A small template that takes the call as a lambda does this: `repeat_unless_cancelled` tests the flag, runs the call and goes round again on -EINTR. `read_some` then becomes a single use of it, and `write_all` uses it for each partial write. Its return type has to be that of the call, because `read` and `write` answer `ssize_t` while the opens answer `int`, and the early -ECANCELED must convert to either.

Inspecting needs a second form without the flag test. `inspect`, `inspect_target`, `inspect_at`, `inspect_fd` and `canonical` ignore cancellation today, and cleanup relies on that. If they shared the cancellable loop, every inspection after a cancellation would answer -ECANCELED, which would be a regression. `repeat_interrupted` therefore only repeats. A signal that sets the flag in the middle of an inspection leads to one more attempt, whose result the caller gets in the usual way.

The order of the checks matters in the wrappers that take a name. Today a cancelled `open_read` with a NUL byte in the path answers -ECANCELED, since the flag is tested first. I keep that by putting the `has_nul` test inside the lambda, so it runs after the flag test. A bad name gives -EINVAL, which is not -EINTR, so the loop ends after one pass without touching the table. For the inspecting wrappers no flag is involved, so their name check can stay in front of the loop.

Not every call should be repeated. A rename or a removal that took effect before the interruption was reported would find its source name gone on the second attempt and answer -ENOENT. A link or a new folder would meet its own result and answer -EEXIST. Either answer would turn finished work into a misleading failure. I leave those calls alone and say so in the comment at the top, so that nobody wraps them later for the sake of symmetry. `close` also stays as it is, because after an interrupted close the descriptor may already be gone, and its number may belong to another file.

Exclusive creation is the borderline case. An interrupted open normally leaves no file, so repeating it is what the caller wants. If some file system did create the file and still reported an interruption, the second pass would answer -EEXIST. That is still a failure, as -EINTR is today, and the leftover file would exist in both cases. The important property holds: the wrapper never returns a descriptor for a file that this pass did not create itself.

For syncing, the repetition has to be limited to -EINTR. An interrupted sync has simply not finished, and asking again is correct. After an I/O error it is different, because some systems drop the failed pages, and a second sync can then report success for data that never reached the disk. The loop returns every other code at once, so -EIO still reaches the caller on the first attempt. I put that reason beside `data_sync`, since it is easy to widen the condition by mistake.

`canonical` has one more detail, because its result goes into a string. The present code gives the table an empty `resolved` exactly once. When the call can run twice, an interrupted first pass might leave part of a path in the string, and a table function that appends would then produce a wrong answer. Clearing the string at the start of each pass keeps the starting condition the same as today. `out` is still assigned only when the final result is 0.

In `write_all`, the flag is still tested before every write, because the helper begins with that test and the outer loop enters it again after each partial write. -ECANCELED now arrives as a negative `n` and leaves through the existing `n < 0` return. For 10 bytes of which the first write takes 4, the next pass still offers the remaining 6, and a write that accepts 0 bytes is still reported as -ENOSPC. So its results do not change.

One thing still has to be checked: whether the platform's own table functions already repeat some of these calls. The loop in `read_some` suggests that they pass -EINTR through, and if one of them does not, the new loop around it just runs once. The loops have no upper limit on the number of attempts, as the read loop has none today. A test that replaces a table entry must therefore not answer -EINTR forever unless it also sets the flag, and for the inspecting calls and `canonical` not even then.

Tests can swap table entries, as the decoding test already does with `read`. For each affected wrapper, an entry that answers -EINTR once and then a normal result should give that result after exactly two calls. An entry that answers -EIO should be called once, which matters most for the syncs. The cancellation cases need a process of their own, because the flag cannot be taken back. There, an open whose entry sets the flag and answers -EINTR should give -ECANCELED, while an interrupted `inspect` should still succeed.

@@ -4,6 +4,11 @@
  * process-wide. Calls that open, create, read, write, sync or rename test the flag before they
  * act, and report -ECANCELED ahead of a bad name. Inspecting, seeking, closing and unlinking
  * ignore it, so that cleanup still works after a cancellation.
+ *
+ * A call that a signal interrupts is repeated where a second run does no harm: opening, creating
+ * a file, reading, writing, syncing, inspecting and resolving. Renaming, linking, unlinking,
+ * making a folder and closing are not repeated. Had the first run taken effect after all, the
+ * second would report a failure for work that is done, or close a descriptor that is reused.
  */
 #include "storage/fs.h"
 
@@ -28,6 +33,29 @@
 
 bool has_nul(const std::string& name) { return name.find('\0') != std::string::npos; }
 
+// Runs `call` until it ends with anything but -EINTR, and answers that result. Ignores the
+// cancellation flag, so it suits the calls that cleanup depends on.
+template <typename Call>
+auto repeat_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -EINTR) return result;
+  }
+}
+
+// The same for the calls that a cancellation stops. The return type is that of `call`, because
+// reads and writes answer ssize_t and the others int.
+template <typename Call>
+auto repeat_unless_cancelled(Call call) -> decltype(call()) {
+  for (;;) {
+    // Tested on each pass: when a signal both sets the flag and interrupts the call, -EINTR leads
+    // back here and the loop ends instead of calling again.
+    if (cancelled.load()) return -ECANCELED;
+    auto result = call();
+    if (result != -EINTR) return result;
+  }
+}
+
 }  // namespace
 
 // A copy of the platform's table, made on first use. Swapping an entry here leaves system_ops()
@@ -45,24 +73,22 @@
 
 bool file_work_cancelled() { return cancelled.load(); }
 
+// Here and in the other cancellable opens the name is tested inside the repeated call, so that
+// -ECANCELED still comes ahead of -EINVAL.
 int open_read(const std::filesystem::path& path) {
-  if (cancelled.load()) return -ECANCELED;
-  return has_nul(path) ? -EINVAL : ops().open_read(path.c_str());
-}
-
+  return repeat_unless_cancelled(
+      [&] { return has_nul(path) ? -EINVAL : ops().open_read(path.c_str()); });
+}
+
+// Should an interrupted pass have made the file after all, the next one answers -EEXIST. The
+// caller never gets a descriptor for a file that the successful pass did not create.
 int create_exclusive(const std::filesystem::path& path, mode_t mode) {
-  if (cancelled.load()) return -ECANCELED;
-  return has_nul(path) ? -EINVAL : ops().create_exclusive(path.c_str(), mode);
+  return repeat_unless_cancelled(
+      [&] { return has_nul(path) ? -EINVAL : ops().create_exclusive(path.c_str(), mode); });
 }
 
 ssize_t read_some(int fd, void* buf, std::size_t size) {
-  for (;;) {
-    // Tested on each pass: when a signal both sets the flag and interrupts the read, -EINTR leads
-    // back here and the loop ends instead of reading again.
-    if (cancelled.load()) return -ECANCELED;
-    ssize_t n = ops().read(fd, buf, size);
-    if (n != -EINTR) return n;
-  }
+  return repeat_unless_cancelled([&] { return ops().read(fd, buf, size); });
 }
 
 // Advances by what each write accepted: of 10 bytes with 4 taken, the next pass offers the
@@ -71,9 +97,8 @@
 int write_all(int fd, const void* buf, std::size_t size) {
   auto* p = static_cast<const char*>(buf);
   while (size > 0) {
-    if (cancelled.load()) return -ECANCELED;
-    ssize_t n = ops().write(fd, p, size);
-    if (n == -EINTR) continue;
+    // A cancellation arrives as a negative count and leaves with the other failures below.
+    ssize_t n = repeat_unless_cancelled([&] { return ops().write(fd, p, size); });
     if (n < 0) return static_cast<int>(n);
     // A write that accepts nothing would loop forever; the device is full.
     if (n == 0) return -ENOSPC;
@@ -83,7 +108,11 @@
   return 0;
 }
 
-int data_sync(int fd) { return cancelled.load() ? -ECANCELED : ops().data_sync(fd); }
+// Only an interrupted sync is repeated. After -EIO some systems drop the failed pages, and a second
+// sync would then report success for data that never reached the disk.
+int data_sync(int fd) {
+  return repeat_unless_cancelled([&] { return ops().data_sync(fd); });
+}
 
 int close(int fd) { return ops().close(fd); }
 
@@ -122,43 +151,55 @@
   return has_nul(path) ? -EINVAL : ops().make_dir(path.c_str(), mode);
 }
 
+// The inspecting calls repeat without the flag test, because cleanup after a cancellation still
+// needs their answers.
 int inspect(const std::filesystem::path& path, Info* info) {
-  return has_nul(path) ? -EINVAL : ops().inspect(path.c_str(), info);
+  if (has_nul(path)) return -EINVAL;
+  return repeat_interrupted([&] { return ops().inspect(path.c_str(), info); });
 }
 
 int inspect_target(const std::filesystem::path& path, Info* info) {
-  return has_nul(path) ? -EINVAL : ops().inspect_target(path.c_str(), info);
+  if (has_nul(path)) return -EINVAL;
+  return repeat_interrupted([&] { return ops().inspect_target(path.c_str(), info); });
 }
 
 int canonical(const std::filesystem::path& path, std::filesystem::path* out) {
   if (has_nul(path)) return -EINVAL;
   std::string resolved;
-  int rc = ops().canonical(path.c_str(), &resolved);
+  int rc = repeat_interrupted([&] {
+    // An interrupted pass may have left part of a path behind.
+    resolved.clear();
+    return ops().canonical(path.c_str(), &resolved);
+  });
   // `out` changes only on success, so after an error the caller keeps its old value.
   if (rc == 0) *out = std::move(resolved);
   return rc;
 }
 
 int open_dir(int at, const std::filesystem::path& path, bool follow) {
-  if (cancelled.load()) return -ECANCELED;
-  return has_nul(path) ? -EINVAL : ops().open_dir(at, path.c_str(), follow);
+  return repeat_unless_cancelled(
+      [&] { return has_nul(path) ? -EINVAL : ops().open_dir(at, path.c_str(), follow); });
 }
 
 int open_read_at(int dir, const std::string& name) {
-  if (cancelled.load()) return -ECANCELED;
-  return has_nul(name) ? -EINVAL : ops().open_read_at(dir, name.c_str());
-}
-
+  return repeat_unless_cancelled(
+      [&] { return has_nul(name) ? -EINVAL : ops().open_read_at(dir, name.c_str()); });
+}
+
+// Repeats under the same terms as create_exclusive.
 int create_exclusive_at(int dir, const std::string& name, mode_t mode) {
-  if (cancelled.load()) return -ECANCELED;
-  return has_nul(name) ? -EINVAL : ops().create_exclusive_at(dir, name.c_str(), mode);
+  return repeat_unless_cancelled(
+      [&] { return has_nul(name) ? -EINVAL : ops().create_exclusive_at(dir, name.c_str(), mode); });
 }
 
 int inspect_at(int dir, const std::string& name, Info* info) {
-  return has_nul(name) ? -EINVAL : ops().inspect_at(dir, name.c_str(), info);
-}
-
-int inspect_fd(int fd, Info* info) { return ops().inspect_fd(fd, info); }
+  if (has_nul(name)) return -EINVAL;
+  return repeat_interrupted([&] { return ops().inspect_at(dir, name.c_str(), info); });
+}
+
+int inspect_fd(int fd, Info* info) {
+  return repeat_interrupted([&] { return ops().inspect_fd(fd, info); });
+}
 
 int rename_replace_at(int dir, const std::string& from, const std::string& to) {
   if (cancelled.load()) return -ECANCELED;
@@ -189,7 +230,10 @@
   return has_nul(name) ? -EINVAL : ops().make_dir_at(dir, name.c_str(), mode);
 }
 
-int sync_dir(int fd) { return cancelled.load() ? -ECANCELED : ops().sync_dir(fd); }
+// Repeats only -EINTR, for the reason given at data_sync.
+int sync_dir(int fd) {
+  return repeat_unless_cancelled([&] { return ops().sync_dir(fd); });
+}
 
 // The answer is an offset or a negated errno, so callers must test for a negative value, not for
 // non-zero.
